When a check in the archive input tests fails, the output often hides the cause. A failure while the zstd, lz4 or 7z fixture is being written shows only two numbers. It names neither the file nor libarchive's reason, a refused format or filter is not noticed at that point, and setup carries on to the next fixture. The checks on how many reports a hostile or bomb run prints, and on the expansion bomb phrase, do not show what was printed. A failure in any of these places should say what went wrong, and a failed fixture should stop setup.

writeByLibarchive checks its steps with QCOMPARE, which is a poor fit for a helper. The macro records the failure and returns, but it returns only from the helper. initTestCase then goes on to the next call as if the file were there. The early return also skips archive_entry_free and archive_write_free, so the writer is leaked and its output is never closed in an orderly way.

The message is thin as well. Suppose archive_write_open_filename answers ARCHIVE_FATAL, which is -30, for six.txt.lz4. The present QCOMPARE reports -30 against 0 at a line inside the helper that all three fixtures share. Nothing says that the lz4 file is the one concerned, and the explanation that libarchive keeps in the writer is never read. With the new lines the same failure reads as the path of six.txt.lz4, then "opening the file", then the text from archive_error_string.

Two results are not looked at today: the one from setting the format and the one from archive_write_add_filter. If libarchive refuses the zstd filter, the helper carries on, and the trouble surfaces later, if at all, as a puzzling mismatch in a case that reads five.txt.zst. I want both checked where they happen. The filter needs care, though. libarchive answers ARCHIVE_WARN when it has no built-in support and runs an external program instead, and the file is still written in that case. Demanding ARCHIVE_OK there would break setup on a machine where it works now, so only results below ARCHIVE_WARN count as failures. The format setters have no such middle answer, so they must give ARCHIVE_OK.

I could keep the void helper, use QVERIFY2 with the error text, and test QTest::currentTestFailed() after each call. That gives a better message, but every caller has to remember the extra check, and the early returns still leak. Returning the problem as a QByteArray, empty on success, is simpler. As far as I know, initTestCase already treats the output of runShell this way, comparing it with an empty QByteArray, so the three calls can be wrapped in the same kind of QCOMPARE. A failure then points at the line for that fixture, shows the text, and leaves initTestCase.

The order inside the failure path matters. libarchive owns the string that archive_error_string returns, so it has to be copied into the report before archive_write_free runs. The string can also be null, for example after a short write that set no error, and constructing a QByteArray from a null pointer safely gives an empty one. The path and the step are still named then. For one small lambda to clean up after any failing step, the entry has to exist from the beginning, so I create it next to the writer and free it at the end on success.

In hostile() and bomb() the weakness is the same on a smaller scale. QCOMPARE on outcome.err.count('\n') prints two integers. If corrupt.gz produced two reports, the failure would say 2 against 1 and leave out the second line, which is the one worth reading. QVERIFY2 on the same equality, with outcome.err as its description, prints both lines. In bomb(), two reports where three are expected would show which archive went unreported. The search for "(an expansion bomb?)" now fails with no text at all, although the check just above it already passes standard error along, so it should do likewise.

None of these conditions becomes looser. The counts are still exactly 1 and 3, the phrase is still required, and opening, header, data and close must give the same values as before. The bytes written to the fixtures do not depend on any of this, because the entry's fields and the data are passed to libarchive as they are now.

No separate test is needed, since the change concerns what failures say. What has to hold is that the three fixtures give an empty result on a working setup, including one where a filter answers ARCHIVE_WARN.

@@ -27,35 +27,47 @@
 #endif
 
 // Writes data as one compressed stream (filter) or as a 7z archive holding it as member, by libarchive.
-void writeByLibarchive(const QString& path, const char* member, const QByteArray& data, int filter, bool sevenZip)
-{
+// Gives nothing when the file is written, else its path, the step that failed and libarchive's reason.
+QByteArray writeByLibarchive(const QString& path, const char* member, const QByteArray& data, int filter, bool sevenZip)
+{
+    archive* writer = archive_write_new();
+    archive_entry* entry = archive_entry_new();
+    // The reason belongs to the writer, so it is copied before the writer is freed.
+    const auto failed = [&](const char* step) -> QByteArray {
+        const QByteArray report = path.toUtf8() + ": " + step + ": " + QByteArray(archive_error_string(writer));
+        archive_entry_free(entry);
+        archive_write_free(writer);
+        return report;
+    };
     // The raw format writes one entry's data with no archive structure around it, so with a filter
     // the file is just that compressed stream and the member name is not stored; the 7-Zip format
     // keeps the name as a member.
-    archive* writer = archive_write_new();
-    if (sevenZip)
-        archive_write_set_format_7zip(writer);
-    else
-        archive_write_set_format_raw(writer);
+    const int formatSet = sevenZip ? archive_write_set_format_7zip(writer) : archive_write_set_format_raw(writer);
+    if (formatSet != ARCHIVE_OK)
+        return failed("setting the format");
     // The 7z caller passes ARCHIVE_FILTER_NONE, because 7-Zip's compression is part of the format
-    // itself.
-    if (filter != ARCHIVE_FILTER_NONE)
-        archive_write_add_filter(writer, filter);
-    QCOMPARE(archive_write_open_filename(writer, path.toUtf8().constData()), ARCHIVE_OK);
-    archive_entry* entry = archive_entry_new();
+    // itself. ARCHIVE_WARN means that an external program does the compressing, which is no failure.
+    if (filter != ARCHIVE_FILTER_NONE && archive_write_add_filter(writer, filter) < ARCHIVE_WARN)
+        return failed("adding the filter");
+    if (archive_write_open_filename(writer, path.toUtf8().constData()) != ARCHIVE_OK)
+        return failed("opening the file");
     archive_entry_set_pathname(entry, member);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     // The entry's size is declared before its header is written, and the data write below must
     // return exactly data.size() bytes.
     archive_entry_set_size(entry, data.size());
-    QCOMPARE(archive_write_header(writer, entry), ARCHIVE_OK);
-    QCOMPARE(archive_write_data(writer, data.constData(), static_cast<size_t>(data.size())), data.size());
-    archive_entry_free(entry);
+    if (archive_write_header(writer, entry) != ARCHIVE_OK)
+        return failed("writing the header");
+    if (archive_write_data(writer, data.constData(), static_cast<size_t>(data.size())) != data.size())
+        return failed("writing the data");
     // Closing flushes the filter and finishes the file on disk; only after that is the writer
     // freed.
-    QCOMPARE(archive_write_close(writer), ARCHIVE_OK);
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        return failed("closing the file");
+    archive_entry_free(entry);
     archive_write_free(writer);
+    return {};
 }
 } // namespace
 
@@ -87,9 +99,12 @@
         m_dir.path());
     // runShell's result must be empty: any output from the script fails the setup.
     QCOMPARE(made, QByteArray());
-    writeByLibarchive(m_dir.filePath(u"five.txt.zst"_s), "data", "alpha zstd\n", ARCHIVE_FILTER_ZSTD, false);
-    writeByLibarchive(m_dir.filePath(u"six.txt.lz4"_s), "data", "alpha lz4\n", ARCHIVE_FILTER_LZ4, false);
-    writeByLibarchive(m_dir.filePath(u"seven.7z"_s), "in/s.txt", "alpha 7z\n", ARCHIVE_FILTER_NONE, true);
+    QCOMPARE(writeByLibarchive(m_dir.filePath(u"five.txt.zst"_s), "data", "alpha zstd\n", ARCHIVE_FILTER_ZSTD, false),
+             QByteArray());
+    QCOMPARE(writeByLibarchive(m_dir.filePath(u"six.txt.lz4"_s), "data", "alpha lz4\n", ARCHIVE_FILTER_LZ4, false),
+             QByteArray());
+    QCOMPARE(writeByLibarchive(m_dir.filePath(u"seven.7z"_s), "in/s.txt", "alpha 7z\n", ARCHIVE_FILTER_NONE, true),
+             QByteArray());
     // folder/ holds one compressed file and one text file, plus a zip one level down, for the
     // folder-walk rows.
     QVERIFY(QDir(m_dir.path()).mkpath(u"folder/sub"_s));
@@ -272,7 +287,7 @@
     // expected to end at a colon matches whatever follows it on that line.
     QCOMPARE(outcome.err.left(err.size() - 1), err.left(err.size() - 1));
     // Exactly one line of standard error, so each hostile file is reported once.
-    QCOMPARE(outcome.err.count('\n'), 1);
+    QVERIFY2(outcome.err.count('\n') == 1, outcome.err.constData());
     // plain.txt must still be searched after the failure.
     QCOMPARE(outcome.out, QByteArray("plain.txt:alpha plain\n"));
     // Status 2 says that something failed, even though a row was written.
@@ -290,7 +305,7 @@
                                               m_dir.path(), m_home.path());
     QCOMPARE(outcome.out, QByteArray("plain.txt:alpha plain\n"));
     // One report for each of the three bombs.
-    QCOMPARE(outcome.err.count('\n'), 3);
+    QVERIFY2(outcome.err.count('\n') == 3, outcome.err.constData());
     // bomb.zip is given first, so its report opens standard error and names the inner zip and
     // member where it stopped.
     QVERIFY2(outcome.err.startsWith("quarrow: bomb.zip{inner0.zip{zeros"), outcome.err.constData());
@@ -300,7 +315,7 @@
     QVERIFY2(outcome.err.contains("\nquarrow: zeros.txt.gz: expands to more than 200 times its size past 16 MiB"),
              outcome.err.constData());
     // At least one report carries this phrase.
-    QVERIFY(outcome.err.contains("(an expansion bomb?)"));
+    QVERIFY2(outcome.err.contains("(an expansion bomb?)"), outcome.err.constData());
     QCOMPARE(outcome.status, 2);
 #ifndef QUARROW_SANITIZED
     // A second run measures peak resident memory on bomb.zip alone; sanitized builds leave it out.
